The weapon framework tests check pool and volley sizes only far from their limits. A rejected entry asks for zero copies or for 35551113, so a limit that is slightly off would go unnoticed, and no check says that a size or count exactly at its limit is still allowed. Please cover the values right at and just past those limits, including one too many for the fixed pools. Fixed pools also need checks for an amount of zero or below, and for a full pool that gets one copy back. Game behaviour must stay as it is.

The present cases for a bad family entry are a size of 0, a size of 35551113 and a count of 35551113. The expected reasons are "at least 1" and "at most 1000", so the lines state where the range ends, but no value comes near the upper end. The gap between 1000 and 35551113 is wide, and an error in the limit can hide in it.

Two kinds of mistake would probably pass today. The first is a limit that is too wide: the reason is probably looked up as part of a longer message, and "at most 1000" is also the beginning of "at most 10000". The second is an off-by-one, where 1000 itself is refused although the message calls it allowed. Neither changes the outcome for 0 or for 35551113.

I therefore add the nearest bad values to the same list: a size of -1, a size of 1001 and a count of 1001. They fit the existing Case struct, and the code that reads the message needs no change. I keep the 35551113 cases, because they stand for the sizes that froze the game or ran it out of memory, and that is worth keeping next to the near misses. The size of -1 makes sure that the lower bound is a real lower bound and not a comparison with zero alone.

Rejections alone cannot show that the limits belong to the allowed range, so the other side needs its own test. It uses the same family with a count and size of 1 and 1, then 1 and 1000, then 1000 and 1000. I choose the skill in each case instead of only adding it, because then the pool is really created. The test can compare the number of collected bullets and the length of the queue with the size in the entry, and the skill's count with the count in the entry. No frame is stepped, so a volley of 1000 is never fired and the test should stay cheap.

As an example, take a count of 1 and a size of 1001. The present lines never try it. With the new case, a program whose limit is 1000 throws an error that names size and "at most 1000", while a program whose limit has become 10000 accepts the entry and the test fails. Now take a size of exactly 1000. Today nothing checks it, but with the new test the skill must end up with 1000 bullets, and a limit that shuts out its own end value is caught.

The fixedPool setting has the same weakness, since both ChainLightningSpawner and BlobBallSpawner are tried only with 35551113. I pair each family with 1001 and with 35551113 in a small Case struct, which keeps a single loop and leaves the handling of the error alone. The settings text has to be built from the number, and the failure text has to print the actual number of copies, because "35 million" would be false for half of the cases. I do not add an accepted fixedPool of 1000 here: these two families may need further settings before an entry is complete, and that would have to be checked first.

The fixed pool component has an edge of its own. FixedPool::Start reserves nothing for an amount that is not positive, and its loop makes no copies in that case, so the header clearly intends zero and negative amounts to be harmless. If that guard were lost, a negative amount cast to size_t would become a huge reservation. A new test runs amounts of 0 and -1 through one frame and expects an empty list and a null result from GetPooledObject. It also calls _setRadius, which has no copies to grow. The builder reports a failure if it is ever called, so the test notices even a copy that is built and then left out of the list.

The last edge is the full pool. The present lines activate the remaining copies and expect null, but they stop there, so a pool that stays exhausted after being full once would pass. I switch off the copy at index 1 and expect exactly that copy back. The middle copy is a better choice than the first, because it also shows that the busy copy in front of it is passed over.

That copy must be active again before the test goes on, because the comment that follows says that all three copies are active and that the new radius has to reach busy copies. Switching it back on keeps that comment true and the radius check as strong as before.

Each case in the new tests gets its own SkillHarness, as the bad-entry loop already does, so one world cannot affect the next. I also add a trace with the values in use, because a bare size mismatch inside a loop would not say which case failed. None of this touches the program itself, and no present check is removed or loosened.

@@ -232,10 +232,30 @@
   pool.pooledObjects[1]->SetActive(true);
   pool.pooledObjects[2]->SetActive(true);
   EXPECT_EQ(pool.GetPooledObject(), nullptr);
+  // A full pool recovers as soon as one copy is given back, and the busy copy before it is passed
+  // over.
+  pool.pooledObjects[1]->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1]);
+  pool.pooledObjects[1]->SetActive(true);
   // All three copies are active at this point, so the new radius has to reach busy copies as well
   // as free ones. A radius of 0.5 gives a y scale of 1.5.
   pool._setRadius(0.5f);
   for (eng::GameObject* g : pool.pooledObjects) EXPECT_FLOAT_EQ(g->transform().localScale().y, 1.5f);
+}
+
+// An amount of zero or below makes no copies, and the empty pool must still be safe to use.
+TEST(SkillFramework, AFixedPoolOfNoCopiesBuildsNothingAndHandsOutNothing) {
+  for (int32_t amount : {0, -1}) {
+    SCOPED_TRACE(amount);
+    SkillHarness h;
+    auto& pool = h.engine.CreateObject("Pools").AddComponent<ExplodePool>();
+    pool.objectToPool = {"Blast", [](eng::GameObject&) { ADD_FAILURE() << "a copy was built"; }};
+    pool.amountToPool = amount;
+    h.Frames(1);
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    pool._setRadius(0.5f);  // there is no copy to grow
+  }
 }
 
 TEST(SkillFramework, AFamilyEntryWithABadValueNamesTheFileTheFieldAndTheReason) {
@@ -245,9 +265,11 @@
   };
   // A pool of no copies; a pool or a volley past any use (all their copies
   // are made or walked at once, so they froze the game or ran it out of
-  // memory).
-  for (const Case& c : {Case{1, 0, "size", "at least 1"}, Case{1, 35551113, "size", "at most 1000"},
-                        Case{35551113, 10, "count", "at most 1000"}}) {
+  // memory). The values next to each limit show that it lies exactly where
+  // the message says.
+  for (const Case& c : {Case{1, 0, "size", "at least 1"}, Case{1, -1, "size", "at least 1"},
+                        Case{1, 1001, "size", "at most 1000"}, Case{1, 35551113, "size", "at most 1000"},
+                        Case{1001, 10, "count", "at most 1000"}, Case{35551113, 10, "count", "at most 1000"}}) {
     // A new world per case, so one rejected entry cannot affect the next. In each case just one
     // number is out of range, so the message can blame only that field.
     SkillHarness h;
@@ -266,18 +288,41 @@
   }
 }
 
+// The limits belong to the allowed range: an entry at either end of it gets its whole pool.
+TEST(SkillFramework, AFamilyEntryExactlyAtTheLimitsIsAcceptedAndGetsItsWholePool) {
+  struct Case {
+    int count, size;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 1000}, Case{1000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", size " << c.size);
+    SkillHarness h;
+    auto& s = h.Add<NearestBulletSpawn>(Entry("NearestBulletSpawn", c.count, 10, 2, 1, c.size));
+    h.Choose(s);
+    EXPECT_EQ(s._getCount(), c.count);
+    EXPECT_EQ(s.bullets.size(), static_cast<size_t>(c.size));
+    ASSERT_NE(s.GetPool(), nullptr);
+    EXPECT_EQ(s.GetPool()->size(), static_cast<size_t>(c.size));
+  }
+}
+
 // Found by fuzzing: a fixed pool's copies are all made at the skill's start,
 // so a huge count ran the program out of memory instead of naming the field.
 TEST(SkillFramework, AFixedPoolTooLargeForAnyUseNamesTheField) {
   // Both families take their pool size from the fixedPool setting. The count of 1 and size of 10
   // are within limits, so nothing else in the entry can cause the error.
-  for (const char* family : {"ChainLightningSpawner", "BlobBallSpawner"}) {
+  struct Case {
+    const char* family;
+    int copies;
+  };
+  // Each family is tried one copy past the limit and far past it.
+  for (const Case& c : {Case{"ChainLightningSpawner", 1001}, Case{"ChainLightningSpawner", 35551113},
+                        Case{"BlobBallSpawner", 1001}, Case{"BlobBallSpawner", 35551113}}) {
     SkillHarness h;
-    DataFile bad =
-        DataFile::FromText("skill_families.json", Entry(family, 1, 10, 2, 1, 10, R"({"fixedPool": 35551113})"));
+    const std::string settings = R"({"fixedPool": )" + std::to_string(c.copies) + "}";
+    DataFile bad = DataFile::FromText("skill_families.json", Entry(c.family, 1, 10, 2, 1, 10, settings));
     try {
       AddSkillFamily(h.skillObject, bad.Root());
-      ADD_FAILURE() << family << ": a pool of 35 million copies was accepted";
+      ADD_FAILURE() << c.family << ": a pool of " << c.copies << " copies was accepted";
     } catch (const DataError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("skill_families.json"), std::string::npos) << what;
